The submenu part of the menu benchmark always times a folder of 1,000 files against one of 10. The sizes of the other layouts can be set on the command line, so nobody can see how the opening time grows with the folder. Let a fourth argument set the size of the bigger folder, from 100 files up to the most the catalogue lists of one folder, with 1,000 as the default. The bare-menu comparison and the printed texts must follow that size. Also report what each file beyond 10 costs, so that runs of different sizes can be compared.

The submenu section makes two folders, `sub1000` with 1,000 files and `sub10` with 10, and times the opening of each one's submenu in the program. It then times bare native menus of 10 and 1,000 items and hands all four results to `SubmenuVerdicts`. The number 1000 is written into the folder name, the `MakeFlatFolder` call, the `BareSubmenu` call and several printed texts. `main` reads three arguments, and none of them reaches this section.

That fixes the comparison at a single point. With one size, a ratio above the limit of 3.0 says that the target is missed, but not whether the cost grows evenly with the number of files or faster than that. Answering this today means changing the literals in the source, and a missed text would then claim 1,000 files for a run of another size.

A fourth argument fits the way `main` already takes its sizes: read by position, converted with `std::atoi`, bounded, with a default when it is absent. Putting it last keeps the meaning of the first three, so an existing command line still selects what it selects today. Without the new argument the section still uses 1,000 files, and `Thousands` formats that as "1,000", so the existing texts read as before.

The upper bound needs care. The catalogue lists at most `kFolderEntries` entries of one folder, which is 5,000, and shows where it cut the rest. If the benchmark accepted 20,000, the program's submenu would hold about a quarter of the items in the bare menu beside it. The platform's floor would then be computed for a different amount of work. I therefore bound the size by `TFmMein::kFolderEntries` itself rather than by a second literal, so the bound follows the program if that limit moves.

The lower bound is 100. The section compares a big folder with one of 10, and a size close to 10 would mostly compare timing noise. It also keeps the divisor of the cost per file well away from zero: the smallest value of `files - 10` is 90. A text that is not a number converts to 0 and ends up at 100, which is a valid run, and the printed size makes that plain.

I considered letting 0 skip the section, as the third argument does for the huge folder, and decided against it. The section begins with a warm-up opening of a submenu, and the huge-folder timing that follows it probably benefits from that warm-up too. Skipping would move first-use costs into that measurement, which is a side effect that someone choosing a size would not expect.

The ratios alone do not make runs of different sizes comparable, because a ratio of 1,000 files to 10 and one of 5,000 files to 10 are expected to differ even when each file costs the same. The cost per additional file is the figure that carries over. I take the difference between the big and the small opening and divide it by `files - 10`, which removes the fixed cost of showing any menu at all. The same is done for the bare menus, with insertion added to the first opening, since the program's first opening inserts its native items as well.

Take a run with "5000" as the fourth argument. Under the present lines it is ignored: the folder gets 1,000 files, the bare menu 1,000 items, and the heading says "submenu of 1,000 files against 10". Under the new lines the folder and the bare menu both get 5,000, and the heading, the titles and both verdicts say "5,000". With "20000" the size becomes 5,000, and with "50" it becomes 100.

For the new figure, suppose purely as arithmetic that the first opening takes 41.8 ms with 1,000 files and 2.2 ms with 10. The present lines give a ratio of 19.00 and nothing about a single file. The new line divides the difference of 39.6 ms by 990 and prints 40.0 us for each file at the first opening. If a run of 5,000 files gave about the same number, growth would be linear. A clearly larger one would point at work that grows faster than the item count.

The figure can come out slightly negative when the two openings are nearly equal, because it is a difference of measured times. I leave it as it is: clamping it to zero would hide that the difference lies within the noise. The limit of 3.0 in the two `PrintVerdict` calls also stays the same for every size. It is the target for a big submenu against a small one, and relaxing it with the size would make the verdict meaningless.

Both comments that describe the sizes have to change with the behaviour. The introduction names 1,000 files as the only case, and the comment above `main` lists the arguments. The folder name is built from the chosen size, so a default run still uses `sub1000`, and since the size is at least 100 it can never be the same folder as `sub10`.

This is a benchmark, so its timings are not something to assert. What is worth checking is the selection of the size: no fourth argument gives 1,000, "5000" is taken as it is, "50" gives 100 and "20000" gives 5,000. In each case the heading, the program's title, the bare menu's title and the two verdicts should name the same number. A run at the upper bound should also confirm that a folder of exactly 5,000 files is listed whole, which I expect from the limit being a maximum but which still has to be checked.

@@ -11,13 +11,15 @@
 // folder opens), and the 10,000 files registered one by one (all of them
 // in the top menu).
 //
-// Then a submenu: one registered folder of 1,000 files against one of 10,
-// from the key that opens the folder's submenu until the submenu is on
-// screen, the first time (the native items are inserted) and again. Beside
-// it, the same with bare native menus made here (the same item kind: a
-// text and a picture drawn by the owner), split into inserting the items
-// and showing the menu, which Wine measures item by item every time: that
-// is the platform's own floor under the program's figure.
+// Then a submenu: one registered folder of 1,000 files (or of the size the
+// command line gives) against one of 10, from the key that opens the
+// folder's submenu until the submenu is on screen, the first time (the
+// native items are inserted) and again. Beside it, the same with bare
+// native menus made here (the same item kind: a text and a picture drawn
+// by the owner), split into inserting the items and showing the menu,
+// which Wine measures item by item every time: that is the platform's own
+// floor under the program's figure. The cost of each file beyond 10 is
+// printed too, to compare runs of different sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -324,9 +326,12 @@
     return figures;
 }
 
-void SubmenuVerdicts(const SubmenuFigures& big, const SubmenuFigures& small,
+// `files` is the size of the big folder and of the big bare menu; the small
+// ones hold 10.
+void SubmenuVerdicts(int files, const SubmenuFigures& big, const SubmenuFigures& small,
                      const BareFigures& bareBig, const BareFigures& bareSmall) {
-    std::printf("\n== Verdicts, submenu of 1,000 files against 10\n");
+    const std::string many = Thousands(files);
+    std::printf("\n== Verdicts, submenu of %s files against 10\n", many.c_str());
     std::printf("program: first opening %.1f ms / %.1f ms = %.2f, repeated %.1f ms / %.1f ms = "
                 "%.2f\n",
                 1000 * big.First, 1000 * small.First, big.First / small.First, 1000 * big.Repeated,
@@ -337,9 +342,9 @@
                 1000 * bareSmall.Open.First, bareBig.Open.First / bareSmall.Open.First,
                 bareBig.Open.Repeated / bareSmall.Open.Repeated);
     const double floorFirst = (bareBig.Insert + bareBig.Open.First) / small.First;
-    std::printf("of the program's first opening of 1,000: the platform inserting and showing "
+    std::printf("of the program's first opening of %s: the platform inserting and showing "
                 "bare items %.1f ms (%.0f %%), the program beyond that %+.1f ms\n",
-                1000 * (bareBig.Insert + bareBig.Open.First),
+                many.c_str(), 1000 * (bareBig.Insert + bareBig.Open.First),
                 100 * (bareBig.Insert + bareBig.Open.First) / big.First,
                 1000 * (big.First - bareBig.Insert - bareBig.Open.First));
     std::printf("of the repeated opening: the platform showing bare items %.1f ms (%.0f %%), "
@@ -349,13 +354,22 @@
     std::printf("the platform's floor against the program's 10-file submenu: first %.2f, "
                 "repeated %.2f\n",
                 floorFirst, bareBig.Open.Repeated / small.Repeated);
+    // The ratios hold for this size alone; the cost of one more file can be
+    // compared between runs of different sizes.
+    const double perFile = 1e6 / (files - 10); // seconds to microseconds a file
+    std::printf("each file beyond 10: program %.1f us at the first opening, %.1f us repeated; "
+                "bare items %.1f us inserted and first shown, %.1f us repeated\n",
+                perFile * (big.First - small.First), perFile * (big.Repeated - small.Repeated),
+                perFile * (bareBig.Insert + bareBig.Open.First - bareSmall.Insert -
+                           bareSmall.Open.First),
+                perFile * (bareBig.Open.Repeated - bareSmall.Open.Repeated));
     if (bareBig.Open.Repeated / small.Repeated > 3.0)
-        std::printf("out of reach with native menus here: showing 1,000 bare native items alone "
+        std::printf("out of reach with native menus here: showing %s bare native items alone "
                     "takes %.2f times the program's 10-file submenu\n",
-                    bareBig.Open.Repeated / small.Repeated);
-    PrintVerdict("submenu of 1,000 files, first opening / 10 files", big.First / small.First, 3.0,
-                 "x");
-    PrintVerdict("submenu of 1,000 files, repeated opening / 10 files",
+                    many.c_str(), bareBig.Open.Repeated / small.Repeated);
+    PrintVerdict("submenu of " + many + " files, first opening / 10 files",
+                 big.First / small.First, 3.0, "x");
+    PrintVerdict("submenu of " + many + " files, repeated opening / 10 files",
                  big.Repeated / small.Repeated, 3.0, "x");
 }
 
@@ -363,12 +377,18 @@
 
 // Arguments: the number of items (10,000 by default; the expanded layout
 // uses 10 folders of a tenth of it each), 0 to skip the one-by-one layout,
-// and the files of the huge folder whose submenu is opened (50,000 by
-// default; 0 skips it).
+// the files of the huge folder whose submenu is opened (50,000 by default;
+// 0 skips it), and the files of the folder whose submenu is timed against
+// one of 10 (1,000 by default; at least 100, at most what the catalogue
+// lists of one folder).
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const bool oneByOne = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     const int huge = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50000;
+    // The listing of a bigger folder is cut: the program's submenu would hold
+    // fewer items than the bare menu it is compared with.
+    const int mostFiles = static_cast<int>(TFmMein::kFolderEntries);
+    const int submenuFiles = argc > 4 ? std::clamp(std::atoi(argv[4]), 100, mostFiles) : 1000;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     StartComApartment(); // the main thread is in an apartment, as in the program
@@ -401,18 +421,20 @@
     std::printf("\n== Verdicts\n");
     Verdict("expanded folders", expanded, base);
     {
-        const std::string one = work / "sub1000";
-        MakeFlatFolder(one, 1000);
+        const std::string size = Thousands(submenuFiles);
+        const std::string many = work / ("sub" + std::to_string(submenuFiles));
+        MakeFlatFolder(many, submenuFiles);
         const std::string ten = work / "sub10";
         MakeFlatFolder(ten, 10);
         std::printf("\n== Submenu of one registered folder (from the key until it shows)\n");
         ProgramSubmenu(form, ten, "warm-up, 10 files");
         const SubmenuFigures small = ProgramSubmenu(form, ten, "program, 10 files");
-        const SubmenuFigures big = ProgramSubmenu(form, one, "program, 1,000 files");
+        const SubmenuFigures big = ProgramSubmenu(form, many, "program, " + size + " files");
         BareSubmenu(10, "warm-up, bare, 10 items");
         const BareFigures bareSmall = BareSubmenu(10, "bare native menu, 10 items");
-        const BareFigures bareBig = BareSubmenu(1000, "bare native menu, 1,000 items");
-        SubmenuVerdicts(big, small, bareBig, bareSmall);
+        const BareFigures bareBig =
+            BareSubmenu(submenuFiles, "bare native menu, " + size + " items");
+        SubmenuVerdicts(submenuFiles, big, small, bareBig, bareSmall);
     }
     if (huge > 0) {
         // A folder bigger than a menu can show quickly: its submenu holds
